In the blit reference's Render, the steps for drawing a single pixel by itself are spelt out separately for a pair with a skipped pixel, for the odd last pixel of a row and for rows that are not drawn in pairs. A change to one copy can miss the others and make the expected image wrong. These cases should share one description of that step, with every resulting pixel unchanged.

Render walks each row in one of two ways. For Way::kPairAdd and Way::kPairSub it takes two spots at a time, handles an odd last one in a separate block, and ends with continue. Any other way falls to a second loop over the whole row. The same rule, "leave a skipped pixel as it is, otherwise store what Draw returns", therefore stands in four statements: two in the branch where a or b is Class::kSkip, one in the odd-pixel block and one in the second loop. They differ only in variable names and in whether the destination reference is taken before or after the skip check. This is reference code for expected images, so copies that drift apart would be especially misleading.

I put the rule into a local lambda, drawAlone, which takes the spot, its classified Pixel and the source colour. I also move i out of the pair block, so that the pair loop simply stops where it can no longer take two spots and the single-pixel loop continues from there. The odd-pixel block and the continue then have no purpose. For the pair ways the final loop has at most one spot left, and for the others i is still 0, so it covers the whole row.

It is tempting to let drawAlone call classify as well, which would shorten the final loop further. However, the pair branch needs both classes before it can decide anything, so both pixels would be classified a second time there, the second one after the first may already have been written. Passing the classified values in keeps the present order, in which both source pixels are read before either destination pixel changes. The references d0 and d1 are then needed only when both pixels are drawn, so I take them after the skip check. The joint calculation, with redFlag carried from the first pixel to the second, stays as it is.

Take a kPairAdd row of three spots. At present the pair loop handles indexes 0 and 1 and leaves i at 2, and the separate block draws index 2. With the new code i is also 2 after the pair loop, and the final loop draws index 2 through the same classify and Draw calls. If index 0 is skipped and index 1 is opaque, only index 1 is written, both now and afterwards. A row of three under kGeneral starts the final loop at 0 and visits 0, 1 and 2 as today. An empty row draws nothing in either version.

BlitOracleTest calls both Plain and Scaled to fill its expected image, and their signatures do not change, so it needs no adjustment. The cases worth pinning down are 16-bit add and subtract at p = 255 with odd row widths, including a width of 1, and with a transparent pixel first, second or in both positions of a pair. I still have to check whether the existing variants cover all of these.

@@ -360,20 +360,27 @@
         }
         return ColorOf(src, raw);
     };
+    // Draws a classified pixel by itself. A skipped one leaves the destination as it is.
+    auto drawAlone = [&](const Spot& spot, const Pixel& px, uint32_t s) {
+        if (px.cls == Class::kSkip) return;
+        uint32_t& d = dst.At(spot.dx, spot.dy);
+        d = Draw(plan, px, d, s);
+    };
     for (const auto& row : rows) {
-        // The pair ways take pixels two at a time in row order. An odd last pixel is drawn alone.
+        size_t i = 0;
+        // The pair ways take pixels two at a time in row order. An odd last pixel is left to the
+        // single-pixel loop below.
         if (plan.way == Way::kPairAdd || plan.way == Way::kPairSub) {
-            size_t i = 0;
             for (; i + 2 <= row.size(); i += 2) {
                 Pixel a, b;
                 const uint32_t s0 = classify(row[i], a), s1 = classify(row[i + 1], b);
+                if (a.cls == Class::kSkip || b.cls == Class::kSkip) {  // the other one alone
+                    drawAlone(row[i], a, s0);
+                    drawAlone(row[i + 1], b, s1);
+                    continue;
+                }
                 uint32_t& d0 = dst.At(row[i].dx, row[i].dy);
                 uint32_t& d1 = dst.At(row[i + 1].dx, row[i + 1].dy);
-                if (a.cls == Class::kSkip || b.cls == Class::kSkip) {  // the other one alone
-                    if (a.cls != Class::kSkip) d0 = Draw(plan, a, d0, s0);
-                    if (b.cls != Class::kSkip) d1 = Draw(plan, b, d1, s1);
-                    continue;
-                }
                 // Both: the first as if alone; the second's blue on its
                 // upper bits with the first pixel's red flag as its lowest.
                 uint32_t sc0[3], dc0[3], sc1[3], dc1[3];
@@ -385,20 +392,12 @@
                 d1 = add ? AddChannels(0, sc1, dc1, false, redFlag, &ignored)
                          : SubChannels(0, sc1, dc1, redFlag, &ignored);
             }
-            if (i < row.size()) {
-                Pixel a;
-                const uint32_t s0 = classify(row[i], a);
-                uint32_t& d0 = dst.At(row[i].dx, row[i].dy);
-                if (a.cls != Class::kSkip) d0 = Draw(plan, a, d0, s0);
-            }
-            continue;
-        }
-        for (const Spot& spot : row) {
+        }
+        // The odd last pixel of a pair way, or the whole row of any other way.
+        for (; i < row.size(); ++i) {
             Pixel px;
-            const uint32_t s = classify(spot, px);
-            if (px.cls == Class::kSkip) continue;
-            uint32_t& d = dst.At(spot.dx, spot.dy);
-            d = Draw(plan, px, d, s);
+            const uint32_t s = classify(row[i], px);
+            drawAlone(row[i], px, s);
         }
     }
 }
